When a kernel object call fails in the Win32 backend, the only trace is the return value and the thread's last error. Nothing records which call failed or with what arguments, so a failure that a caller discards disappears. Each failing call should leave one line in the debugger output that gives the call, its telling arguments and the error code. Opening a named object that does not exist yet is an ordinary answer and should stay silent. Object names should not appear in the output. Return values and the last error must reach callers exactly as they do today.

Every method of Win32KernelObjects is a thin pass-through today. CreateEventW, SetEvent, MapViewOfFile and the others return the system's result directly, and WaitForSingleObject returns what precise_wait gives. A failure is therefore expressed only as null, zero or wait_failed, together with the thread's last error. The class itself keeps no record of it.

That is enough for a caller that checks at once and builds a message, but not for one that drops the result. The program has such callers: the quick access run casts the result of an infinite wait on its event to void, and the frame code calls UnmapViewOfFile as a bare statement. If one of these calls fails, the last error is soon overwritten and the evidence is gone.

This class is the right place for the diagnostics, because it is where the arguments and the fresh error code are both at hand. A caller knows that MapViewOfFile gave null, but its message may not carry the access, the offset and the byte count. Reporting here also covers every use of the facility without changing the KernelObjects interface.

For the destination I choose OutputDebugStringW. It comes from windows.h, which the file already includes, and it needs no setup or open file. Standard error would be a poor choice, since it belongs to the program's own text and a process may not have it at all. Debugger output is ignored when nobody listens, which suits a line written for a developer.

The main hazard is the last error. The interface promises that a failure leaves it set as the system does, and callers read it right after the call. Formatting text and calling OutputDebugStringW may both change it. So report_failure reads GetLastError before anything else and puts the value back with SetLastError as its final step, even when formatting fails and no line is written.

Success needs the same care. An existing event, mutex or mapping is opened by its Create call with ERROR_ALREADY_EXISTS, and the handle is not null. The checked helper compares the result with the zero value of its type and does nothing more on success, so that code still reaches the caller. The other arguments are plain values or come from named, which only tests a pointer, so it does not matter in which order the compiler evaluates them.

The Open calls cannot share that rule. A client that looks for an object before its owner has created it gets null with ERROR_FILE_NOT_FOUND, and it probably tries again later. Reporting that would fill the output with lines about a normal state. The opened helper therefore skips exactly that code and reports any other, such as a denied access right. The Create calls, SetEvent and the rest have no such ordinary failure, so they are always reported.

WaitForSingleObject needs its own test, because zero is wait_object_0 there, which is a success. Only wait_failed is reported. A time-out and an abandoned mutex are normal results of a wait, and the frame wait's short slices can time out very often, so those paths must stay free of output. The extra cost on them is one integer comparison. An infinite wait that fails shows its time-out as 4294967295 ms, which is the literal argument and is easy to recognise.

I leave the object's name out on purpose and print only whether there was one. Debugger output can be read by other processes in the session, and some names are probably built to be hard to predict. The word named or unnamed still helps, because a clash with an object of another type is possible only for a named one. Security attributes are not printed either, since a descriptor pointer would tell the reader nothing.

Consider CreateMutexW with a null attribute pointer, an initialOwner of 1 and a name that an event already holds. Today it returns null with last error 6, ERROR_INVALID_HANDLE, and nothing else happens. Afterwards it returns the same null and the same 6, and the debugger output gains "kernel objects: CreateMutexW(named, initial owner 1) failed: error 6". By contrast, OpenFileMappingW on a name that nobody has created gives null with error 2 both before and after, with no line.

MapViewOfFile gains the most from its arguments. With file_map_read, an offset low half of 0x1000 and a byte count of 0, the system refuses the view because the offset is not a multiple of the allocation granularity. The line then shows access 0x00000004, offset 0x0000000000001000 and 0 bytes, which points straight at the cause. I print the two offset halves side by side as eight hexadecimal digits each, so they read as one 64-bit number, and the mapping size is treated the same way.

For the text I use std::swprintf into fixed arrays rather than building strings. The path then allocates nothing, which matters because one of the failures it reports may be a lack of memory. The call description has 192 characters of room and the whole line 256, and the longest format, that of MapViewOfFile, stays well below the first limit. The full line goes out in a single OutputDebugStringW call, so lines from two threads do not mix. The 32-bit values are converted to DWORD to match the %lX and %lu conversions.

Tests should pin down what callers depend on. A mutex requested under an event's name still returns null with last error 6, a missing mapping still returns null with 2, and a second CreateEventW on the same name still succeeds with 183. A wait on a closed handle should still return wait_failed with ERROR_INVALID_HANDLE. Capturing the debugger output itself would need a listener for the whole session, so I would check the wording by hand in a debugger and keep the automated checks on results and error codes.

@@ -1,7 +1,11 @@
 // Kernel objects: events, mutexes, page-file-backed file mappings and their views, waits and handles.
+// A call that fails leaves one line in the debugger output; its result and the last error reach the caller
+// unchanged.
 #include <windows.h>
 
 #include <cstddef>
+#include <cwchar>
+#include <iterator>
 
 #include "platform/kernel_objects.hpp"
 #include "platform/win32/facilities.hpp"
@@ -54,30 +58,79 @@
     return const_cast<SECURITY_ATTRIBUTES*>(reinterpret_cast<SECURITY_ATTRIBUTES const*>(attributes));
 }
 
+// A report says whether the object has a name, but not which one: other processes of the session can read
+// the debugger output.
+LPCWSTR named(char16_t const* name) {
+    return name == nullptr ? L"unnamed" : L"named";
+}
+
+// Writes one line about the call that has just failed to the debugger output. `format` and `values` describe
+// the call and its arguments. Callers read the last error afterwards, so it is put back at the end.
+template <typename... Values>
+void report_failure(LPCWSTR format, Values... values) {
+    DWORD const error = ::GetLastError();
+    wchar_t call[192];
+    wchar_t line[256];
+    if (std::swprintf(call, std::size(call), format, values...) > 0 &&
+        std::swprintf(line, std::size(line), L"kernel objects: %ls failed: error %lu\n", call, error) > 0) {
+        ::OutputDebugStringW(line);
+    }
+    ::SetLastError(error);
+}
+
+// Passes on the result of a call that gives zero or null on failure, and reports a failure. A success leaves
+// the last error alone, which may be ERROR_ALREADY_EXISTS from a Create call.
+template <typename Result, typename... Values>
+Result checked(Result result, LPCWSTR format, Values... values) {
+    if (result == Result{}) {
+        report_failure(format, values...);
+    }
+    return result;
+}
+
+// Passes on the result of an Open call. A name that does not exist (yet) is an ordinary answer and is not
+// reported; every other failure is.
+Handle opened(Handle handle, LPCWSTR call, std::uint32_t desiredAccess, char16_t const* name) {
+    if (handle == nullptr && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+        report_failure(L"%ls(%ls, access 0x%08lX)", call, named(name), DWORD{desiredAccess});
+    }
+    return handle;
+}
+
 class Win32KernelObjects final : public KernelObjects {
   public:
     Handle CreateEventW(SecurityAttributes const* eventAttributes, std::int32_t manualReset,
                         std::int32_t initialState, char16_t const* name) override {
         // manualReset and initialState go through as BOOL values, and any nonzero value counts as
         // true. The result is null when creation fails.
-        return ::CreateEventW(system_attributes(eventAttributes), manualReset, initialState, wide(name));
+        return checked(
+            ::CreateEventW(system_attributes(eventAttributes), manualReset, initialState, wide(name)),
+            L"CreateEventW(%ls, manual reset %d, initial state %d)", named(name), manualReset, initialState);
     }
 
     Handle OpenEventW(std::uint32_t desiredAccess, std::int32_t inheritHandle,
                       char16_t const* name) override {
-        return ::OpenEventW(desiredAccess, inheritHandle, wide(name));
+        return opened(::OpenEventW(desiredAccess, inheritHandle, wide(name)), L"OpenEventW",
+                      desiredAccess, name);
     }
 
-    std::int32_t SetEvent(Handle event) override { return ::SetEvent(event); }
+    std::int32_t SetEvent(Handle event) override {
+        return checked(::SetEvent(event), L"SetEvent(handle %p)", event);
+    }
 
     // A time-out of a few milliseconds (the frame wait's slices) lasts what it says, not a timer tick.
     std::uint32_t WaitForSingleObject(Handle handle, std::uint32_t milliseconds) override {
-        return precise_wait(handle, milliseconds);
+        std::uint32_t const result = precise_wait(handle, milliseconds);
+        if (result == wait_failed) {
+            report_failure(L"WaitForSingleObject(handle %p, %lu ms)", handle, DWORD{milliseconds});
+        }
+        return result;
     }
 
     Handle CreateMutexW(SecurityAttributes const* mutexAttributes, std::int32_t initialOwner,
                         char16_t const* name) override {
-        return ::CreateMutexW(system_attributes(mutexAttributes), initialOwner, wide(name));
+        return checked(::CreateMutexW(system_attributes(mutexAttributes), initialOwner, wide(name)),
+                       L"CreateMutexW(%ls, initial owner %d)", named(name), initialOwner);
     }
 
     Handle CreateFileMappingW(Handle file, SecurityAttributes const* attributes, std::uint32_t protect,
@@ -85,13 +138,16 @@
                               char16_t const* name) override {
         // Passing INVALID_HANDLE_VALUE as file backs the mapping with the page file. The maximum
         // size is split into 32-bit halves: 5 GiB (0x140000000) is high 1, low 0x40000000.
-        return ::CreateFileMappingW(file, system_attributes(attributes), protect, maximumSizeHigh,
-                                    maximumSizeLow, wide(name));
+        return checked(::CreateFileMappingW(file, system_attributes(attributes), protect, maximumSizeHigh,
+                                            maximumSizeLow, wide(name)),
+                       L"CreateFileMappingW(%ls, protect 0x%08lX, size 0x%08lX%08lX)", named(name),
+                       DWORD{protect}, DWORD{maximumSizeHigh}, DWORD{maximumSizeLow});
     }
 
     Handle OpenFileMappingW(std::uint32_t desiredAccess, std::int32_t inheritHandle,
                             char16_t const* name) override {
-        return ::OpenFileMappingW(desiredAccess, inheritHandle, wide(name));
+        return opened(::OpenFileMappingW(desiredAccess, inheritHandle, wide(name)), L"OpenFileMappingW",
+                      desiredAccess, name);
     }
 
     void* MapViewOfFile(Handle fileMappingObject, std::uint32_t desiredAccess, std::uint32_t fileOffsetHigh,
@@ -99,15 +155,22 @@
         // The offset is split into halves like the mapping size, and it must be a multiple of the
         // system's allocation granularity. A numberOfBytesToMap of 0 maps from the offset to the
         // end of the mapping.
-        return ::MapViewOfFile(fileMappingObject, desiredAccess, fileOffsetHigh, fileOffsetLow,
-                               numberOfBytesToMap);
+        return checked(::MapViewOfFile(fileMappingObject, desiredAccess, fileOffsetHigh, fileOffsetLow,
+                                       numberOfBytesToMap),
+                       L"MapViewOfFile(handle %p, access 0x%08lX, offset 0x%08lX%08lX, %llu bytes)",
+                       fileMappingObject, DWORD{desiredAccess}, DWORD{fileOffsetHigh}, DWORD{fileOffsetLow},
+                       static_cast<unsigned long long>(numberOfBytesToMap));
     }
 
     // baseAddress must be the exact pointer MapViewOfFile returned, not an address inside the
     // view.
-    std::int32_t UnmapViewOfFile(void const* baseAddress) override { return ::UnmapViewOfFile(baseAddress); }
+    std::int32_t UnmapViewOfFile(void const* baseAddress) override {
+        return checked(::UnmapViewOfFile(baseAddress), L"UnmapViewOfFile(address %p)", baseAddress);
+    }
 
-    std::int32_t CloseHandle(Handle object) override { return ::CloseHandle(object); }
+    std::int32_t CloseHandle(Handle object) override {
+        return checked(::CloseHandle(object), L"CloseHandle(handle %p)", object);
+    }
 };
 
 }  // namespace
